DuzTileRange goes wrong as soon as its columns leave world copy 0. A range over columns -1 to 1 at level 2 does not even include its own first tile, and ancestors on the far side of the date line are rejected too. Stepping with Next from First skips columns, or cycles through one row without ending, so such a range cannot be walked. Includes should accept a tile, or an ancestor of one, whichever world copy it is written in. Next should visit the stored columns row by row and then stop. Ranges inside world copy 0 must keep their present results.

The cause is that two kinds of column meet in DuzTileRange. The corners m_minX and m_maxX are used as stored, so they can be negative or lie past the last column of the world. The tile's column is read with GetX(true), which wraps it into world copy 0. While the rectangle lies in copy 0 both numbers mean the same thing. Once it crosses the date line, Includes and Next compare columns from different copies.

Take a range with columns -1 to 1 at level 2, where a row has four columns. Its first tile has the stored column -1, and GetX(true) turns that into 3. Includes then asks whether 3 lies between -1 and 1, and answers no. Tiles that differ by a whole world copy are otherwise the same tile, so the range is denying a tile it names as its own corner.

Ancestors suffer in the same way. For a level 1 tile the corners are shifted by one, which gives columns -1 to 0. The ancestor of column -1 is written as column 1 in copy 0, and 1 is greater than 0, so it is rejected. This matters in a traversal: DuzQuadTree skips a child when the filter's Includes returns false, so a wrongly refused ancestor hides everything below it.

Next is worse, because it can fail to end. With columns 3 to 5 at level 2 it steps from 3 to 4. It then reads 4 back as 0, which is below m_maxX, and goes on to 1, 2, 3 and 4 again in the same row. With columns -1 to 1 it reads -1 as 3, which is neither equal to nor below 1, so it jumps straight to the next row. On the last row that step leaves the rectangle instead of returning the invalid id.

I consider wrapping the corners as well, but that does not work. Columns -1 to 1 would become 3 to 1, an interval whose end lies before its start, and every comparison would then need a second form for that case. It would also lose the stored columns that Next returns and that MinRootX and MaxRootX shift down to a world copy. It is better to leave the rectangle alone and move the tile into it.

That leads to one rule: find the column inside the rectangle at which some copy of the tile lies. If the stored column is already between minX and maxX, that is the answer. Otherwise I take the first copy at or after minX and accept it if it does not pass maxX. The distance from minX to that copy is the wrapped difference between the two columns. For column 3 against a minimum of -1 at level 2, both wrap to 3, the distance is 0 and the column found is -1.

The same question is asked elsewhere in this code. isChild shifts the target's coordinates up and compares them with this tile, and GetTransform repeats that comparison before it computes its offset. Both are the question Includes asks, with a rectangle of one tile. I therefore want a small internal TileBox with three operations: lift to an upper level, find a tile's column, and test whether it holds a tile. Then there is only one containment rule, and the version in DuzTileRange cannot drift away from the others again.

For isChild the box is built from the target's wrapped column, exactly as today. The lifted box is then a single column and a single row, so holding this tile means the same as the two present equality tests at levels where columns wrap. GetTransform has already returned for a target that is not deeper, or for a level that does not wrap, before it reaches its ancestry check. It can simply ask isChild there, and its offset arithmetic stays untouched.

The order of preference in the column search matters for a rectangle wider than one world. Columns -1 to 4 at level 2 contain both -1 and 3, which are the same tile in different copies. If Next always chose the first copy at or after minX, a walk arriving at 3 would fall back to -1 and repeat the row. Preferring the stored column lets the walk carry on from 3 to 4. It also means that two ids which compare equal can have different successors in such a range, and that is right for a walk over stored columns.

Ranges inside copy 0 have to behave as before. If both corners lie between 0 and the last column, a wrapped column below the minimum finds its next copy a whole world later, which is past the maximum. Includes therefore still refuses it, and a column inside the rectangle is still found as it stands. Next expects a tile of the rectangle, but when it is handed one that has no copy there I let it fall back to GetX(true). For copy 0 ranges that keeps the column it computes today.

The arithmetic needs some care at deep levels. Subtracting two raw columns could overflow an int, so I wrap both with normalizedCoord first, which keeps their difference small. Adding the distance to minX happens in Int64, and the result is narrowed only after it is known not to exceed maxX. When a level does not wrap there are no other copies to look for, so only the stored column counts. A rectangle whose maximum is below its minimum still holds nothing.

Lifting keeps using ShiftRight, because its rounding toward minus infinity is what negative columns need: -1 at level 2 has to become -1 at level 1, not 0. MinRootX and MaxRootX are the same lift carried down to level 0, so they can use the box as well and return the same numbers. Rows are never wrapped, because the world repeats only from east to west, so they remain plain comparisons.

One visible change for callers is that Includes now answers true for tiles it used to refuse when the range leaves copy 0. A filter derived from DuzTileRange probably handles the date line partly by itself through MinRootX and MaxRootX. It is worth checking that such a filter does not count on the old refusal. No signature changes, and Next still returns stored columns.

Tests should pin the range with columns -1 to 1 at level 2. It should include columns 3, 0 and 1, refuse column 2, and include column 1 at level 1 for a matching row. A walk over columns 3 to 5 with rows 1 to 2 should give 3, 4, 5 in row 1, the same in row 2, and then the invalid id. Passing column 0 instead of 4 to Next should also lead to 5. A range wider than the world and an ordinary copy 0 range complete the set, along with isChild and GetTransform for a target in another world copy.

@@ -3,12 +3,16 @@
  * Mercator coordinates, and tests against a rectangle of tiles. Columns are stored unwrapped:
  * equality, ordering, hashing and ancestry tests wrap them into world copy 0, while corners,
  * distances and metres use them as stored, so copies of one tile compare equal yet lie apart.
+ * A rectangle of tiles keeps its columns as stored and may cross the date line; a tile belongs to
+ * it when any world copy of that tile does.
  * Level changes are bit shifts, since one level down doubles both coordinates.
  */
 #include "tovrine/DuzTileId.h"
 
 #include "tovrine/DuzCoverage.h"
 #include "tovrine/DuzException.h"
+
+#include <optional>
 
 namespace DuzLib {
 
@@ -31,6 +35,57 @@
   return count >= 31 ? (value < 0 ? -1 : 0) : value >> count;
 }
 
+// An inclusive rectangle of tiles at one level, the single place that decides whether a tile or an
+// ancestor lies in an area. Its columns are not wrapped: -1 to 1 at level 2 are the three columns
+// around the date line, the first of them being column 3 of world copy 0.
+struct TileBox {
+  int minX;
+  int minY;
+  int maxX;
+  int maxY;
+  int level;
+
+  // The tiles at upperLevel that hold the tiles of this rectangle.
+  TileBox LiftedTo(int upperLevel) const {
+    const int s = level - upperLevel;
+    // The shift rounds toward minus infinity, so a column stays in its world copy: -1 at level 2
+    // becomes -1 at level 1, not 0.
+    return TileBox{ShiftRight(minX, s), ShiftRight(minY, s), ShiftRight(maxX, s), ShiftRight(maxY, s), upperLevel};
+  }
+
+  // The column between minX and maxX at which a copy of the tile lies, or nothing if there is none.
+  std::optional<int> ColumnOf(const DuzTileId& tile) const {
+    // The stored column comes first: a rectangle wider than the world holds several copies of one
+    // tile, and a walk along a row must not fall back to an earlier one.
+    const int x = tile.GetX();
+    if (x >= minX && x <= maxX) return x;
+    if (!WrapsAt(level)) return std::nullopt;
+    // Both columns are wrapped before the subtraction, which keeps the difference within an int.
+    const int difference = DuzTileId::normalizedCoord(x, level) - DuzTileId::normalizedCoord(minX, level);
+    // The first copy at or after minX: for minX -1 at level 2, column 3 gives -1 and column 2
+    // gives 2.
+    const Int64 column = static_cast<Int64>(minX) + DuzTileId::normalizedCoord(difference, level);
+    if (column > maxX) return std::nullopt;
+    return static_cast<int>(column);
+  }
+
+  // Some world copy of the tile is one of the rectangle's. Rows do not wrap.
+  bool Holds(const DuzTileId& tile) const {
+    return tile.GetLevel() == level && tile.GetY() >= minY && tile.GetY() <= maxY && ColumnOf(tile).has_value();
+  }
+};
+
+// The rectangle of one tile, in world copy 0.
+TileBox BoxOf(const DuzTileId& tile) {
+  const int x = tile.GetX(true);
+  return TileBox{x, tile.GetY(), x, tile.GetY(), tile.GetLevel()};
+}
+
+// The rectangle of a range, columns as stored.
+TileBox BoxOf(const DuzTileRange& range) {
+  return TileBox{range.MinX(), range.MinY(), range.MaxX(), range.MaxY(), range.Level()};
+}
+
 }  // namespace
 
 int DuzTileId::normalizedCoord(int coord, int level) {
@@ -85,9 +140,9 @@
 }
 
 bool DuzTileId::isChild(const DuzTileId& target) const {
-  const int d = target.m_level - m_level;
-  if (d < 0) return false;
-  return ShiftRight(target.GetX(true), d) == GetX(true) && ShiftRight(target.m_y, d) == m_y;
+  if (target.m_level < m_level) return false;
+  // Lifted to this level, the target's rectangle is its one ancestor there.
+  return BoxOf(target).LiftedTo(m_level).Holds(*this);
 }
 
 QPointF DuzTileId::TopLeft() const {
@@ -140,7 +195,7 @@
   QTransform transform;
   const int d = target.m_level - m_level;
   if (d <= 0 || !WrapsAt(target.m_level) || !WrapsAt(m_level)) return transform;
-  if (ShiftRight(target.GetX(true), d) != GetX(true) || ShiftRight(target.m_y, d) != m_y) return transform;
+  if (!isChild(target)) return transform;
   const int factor = 1 << d;
   // From (1, 0) at level 1 to (5, 2) at level 3, factor is 4 and, with tileSize 1, the offset is
   // (-1, -2), so (0.25, 0.5) lands on the target's corner (0, 0).
@@ -167,22 +222,22 @@
   const int level = tile.GetLevel();
   if (level < 0 || level > m_level) return false;
   // The corners are lifted to the tile's level: columns 4 to 6 at level 3 become column 1 for a
-  // level 1 tile.
-  const int s = m_level - level;
-  const int x = tile.GetX(true);
-  const int y = tile.GetY();
-  return x >= ShiftRight(m_minX, s) && x <= ShiftRight(m_maxX, s) && y >= ShiftRight(m_minY, s) &&
-         y <= ShiftRight(m_maxY, s);
-}
-
-int DuzTileRange::MinRootX() { return ShiftRight(m_minX, m_level); }
-
-int DuzTileRange::MaxRootX() { return ShiftRight(m_maxX, m_level); }
+  // level 1 tile. Across the date line, columns -1 to 1 at level 2 become -1 to 0 at level 1, and
+  // tile column 1 is accepted there as the copy of -1.
+  return BoxOf(*this).LiftedTo(level).Holds(tile);
+}
+
+// At level 0 a column is the number of its world copy.
+int DuzTileRange::MinRootX() { return BoxOf(*this).LiftedTo(0).minX; }
+
+int DuzTileRange::MaxRootX() { return BoxOf(*this).LiftedTo(0).maxX; }
 
 DuzTileId DuzTileRange::Next(const DuzTileId& last) const {
-  const int x = last.GetX(true);
-  // Expects a tile of the rectangle. This test comes first, as the last return would otherwise
-  // step to a row past m_maxY.
+  // Expects a tile of the rectangle, in any world copy, and continues from its column inside the
+  // rectangle: with columns 3 to 5 at level 2, both 4 and 0 are followed by 5. A tile with no copy
+  // in the rectangle is taken in world copy 0.
+  const int x = BoxOf(*this).ColumnOf(last).value_or(last.GetX(true));
+  // This test comes first, as the last return would otherwise step to a row past m_maxY.
   if (x == m_maxX && last.GetY() == m_maxY) return DuzTileId();
   if (x < m_maxX) return DuzTileId(x + 1, last.GetY(), last.GetLevel());
   return DuzTileId(m_minX, last.GetY() + 1, last.GetLevel());
